In the table of accepted steps, the waitWindow, toggle, read and waitElement cases each spell out the complete printed form of their command. For one verb, most of that text is the same from case to case, so the one or two values a case is about are hard to find, and a change to a record's printed layout has to be repeated in each of its cases. Please state each layout once for these four verbs, so that a case shows its script and the values it expects. The comparisons must stay exact, against the same full texts as today.

Each entry of this table pairs a script with the full text its command prints. That is a strong check, and I want to keep it. The cost is in the entries that share a record type: the two waitWindow cases, the two toggle cases, the three read cases and the three waitElement cases each repeat the type name, the `Line = 1, Verb = ...` opening and the field labels. What a case is really about is one or two values inside that text.

The read cases show it best. All three expected texts begin with `ReadCommand { Line = 1, Verb = read, Selector = ` followed by `ScalarSelector("#s")`, and they differ only in the property and the variable name. The point of the second case is that `property: Value` comes out as `Text`, and the point of the third is that `BOUNDS` comes out as `Bounds` while `_b1` is accepted as a name. A reader has to compare long string concatenations to find that out.

The waitElement cases are worse, because the record has six fields and half of them are unset in two of the three cases. An unset field prints as nothing after its equals sign, so the first case ends in `Op = , CompareTo =  }` with two spaces before the brace. These fragments are copied by hand, and a wrong space in one of them fails a case for a reason unrelated to the parser.

The file already has the right pattern in `ScalarSelector`, which writes the printed form of a nested value from the few facts that vary. I extend that one level up with a small function per record: `WaitWindowText`, `ToggleText`, `ReadText` and `WaitElementText`. Each takes its values in the order in which the record prints them. The title and the selector arrive as raw text and go through `Sv` or `ScalarSelector` inside the function, since none of these cases uses a variable there and the default flag of False is correct. The other arguments are already in printed form, so an unset field is an empty string and a set timeout is `Sv("5000")`.

I consider one general function that takes a type name, a verb and a list of field names with values. It would cover every command, but each case would still have to name its fields, and that is the repetition I want to get rid of. Comparing against a command built in the test, instead of against text, is the other option. It would no longer pin the field order and the spelling of the verb, so it would be a weaker check, and I rule it out.

The expected texts have to come out identical, so I work through two of them. For `- waitWindow: { title: Notepad }` the present expression gives `WaitWindowCommand { Line = 1, Verb = waitWindow, TitleSubstring = ScriptValue { Raw = Notepad, HasVars = False }, TimeoutMs =  }`. `WaitWindowText("Notepad", "")` appends `, TimeoutMs = `, then the empty string, then ` }`, which produces the same two spaces before the brace. With `Sv("5000")` as the second argument, the nested value lands in that same position.

For `- waitElement: { selector: '#a', state: absent, timeout: 50 }`, the call is `WaitElementText("#a", Sv("50"), "Absent", "", "", "")`. After the selector it yields `, TimeoutMs = ScriptValue { Raw = 50, HasVars = False }, State = Absent, Property = , Op = , CompareTo =  }`, which is what the present concatenation spells out. The case with `equals: 'yes'` passes an empty timeout, `Present`, `Text`, `equals` and `Sv("yes")`, so its text also ends in the printed value and a single ` }`.

The weak point is that `WaitElementText` takes six strings, and the compiler accepts them in any order. I accept this because a swapped pair of different values puts a value under the wrong label, and the exact comparison then fails and prints both texts. Keeping the parameters in the record's own field order, which is also the order of `kFieldNames` in `WaitElementCommand`, makes a call easy to check by eye. A comment above the functions states that order and the rule for unset fields.

I limit this to the records where several cases share one layout and the selector or title is always given. The assert case just before the waitElement group stays written out. In `AssertCommand` the selector itself is optional, so a matching function would need a different convention for that argument, and mixing two conventions would make the calls harder to read. The select case after the toggle group uses a compound selector, which `ScalarSelector` does not describe, so it keeps its own text too.

No script in the table changes and no case disappears, so the table itself is the test of this work: the affected cases have to pass with the same parser output as before. I see no need for a separate test of the four functions, because a mistake in one of them makes its cases disagree with what the command prints. Once the layouts sit in one place, another waitElement or read case needs only its script and the values it expects.

@@ -186,6 +186,31 @@
          (hasVars ? "True" : "False") + " }";
 }
 
+// The functions below write the printed form of a command that several cases expect. The arguments
+// follow the order in which the command prints its fields. A title or selector is given as raw text
+// without variables; any other field is given as printed, so an unset one is an empty string.
+std::string WaitWindowText(const std::string& title, const std::string& timeoutMs) {
+  return "WaitWindowCommand { Line = 1, Verb = waitWindow, TitleSubstring = " + Sv(title) +
+         ", TimeoutMs = " + timeoutMs + " }";
+}
+
+std::string ToggleText(const std::string& selector, const std::string& state) {
+  return "ToggleCommand { Line = 1, Verb = toggle, Selector = " + ScalarSelector(selector) +
+         ", State = " + state + " }";
+}
+
+std::string ReadText(const std::string& selector, const std::string& property, const std::string& into) {
+  return "ReadCommand { Line = 1, Verb = read, Selector = " + ScalarSelector(selector) + ", Property = " + property +
+         ", Into = " + into + " }";
+}
+
+std::string WaitElementText(const std::string& selector, const std::string& timeoutMs, const std::string& state,
+                            const std::string& property, const std::string& op, const std::string& compareTo) {
+  return "WaitElementCommand { Line = 1, Verb = waitElement, Selector = " + ScalarSelector(selector) +
+         ", TimeoutMs = " + timeoutMs + ", State = " + state + ", Property = " + property + ", Op = " + op +
+         ", CompareTo = " + compareTo + " }";
+}
+
 // A focus with no value or only blanks builds FocusMainCommand, and one with text builds
 // FocusWindowCommand. The words "lots" and "soon" pass for scroll and wait, although move refuses
 // a coordinate that is not a number. A tilde given to type stays the text "~" and does not become
@@ -211,12 +236,8 @@
         AcceptedStep{"- moveRel: { dx: '${a}', dy: 0 }",
                      "MoveRelCommand { Line = 1, Verb = moveRel, Dx = " + Sv("${a}", true) + ", Dy = " + Sv("0") +
                          " }"},
-        AcceptedStep{"- waitWindow: { title: Notepad, timeout: 5000 }",
-                     "WaitWindowCommand { Line = 1, Verb = waitWindow, TitleSubstring = " + Sv("Notepad") +
-                         ", TimeoutMs = " + Sv("5000") + " }"},
-        AcceptedStep{"- waitWindow: { title: Notepad }",
-                     "WaitWindowCommand { Line = 1, Verb = waitWindow, TitleSubstring = " + Sv("Notepad") +
-                         ", TimeoutMs =  }"},
+        AcceptedStep{"- waitWindow: { title: Notepad, timeout: 5000 }", WaitWindowText("Notepad", Sv("5000"))},
+        AcceptedStep{"- waitWindow: { title: Notepad }", WaitWindowText("Notepad", "")},
         AcceptedStep{"- scroll: lots", "ScrollCommand { Line = 1, Verb = scroll, Lines = " + Sv("lots") + " }"},
         AcceptedStep{"- wait: soon", "WaitCommand { Line = 1, Verb = wait, Milliseconds = " + Sv("soon") + " }"},
         AcceptedStep{"- type: ~", "TypeCommand { Line = 1, Verb = type, Text = " + Sv("~") + " }"},
@@ -228,25 +249,15 @@
         AcceptedStep{"- clickElement: { selector: Save, button: double }",
                      "ClickElementCommand { Line = 1, Verb = clickElement, Selector = " + ScalarSelector("Save") +
                          ", Kind = Double }"},
-        AcceptedStep{"- toggle: '#remember'",
-                     "ToggleCommand { Line = 1, Verb = toggle, Selector = " + ScalarSelector("#remember") +
-                         ", State = Toggle }"},
-        AcceptedStep{"- toggle: { selector: '#r', state: ON }",
-                     "ToggleCommand { Line = 1, Verb = toggle, Selector = " + ScalarSelector("#r") +
-                         ", State = On }"},
+        AcceptedStep{"- toggle: '#remember'", ToggleText("#remember", "Toggle")},
+        AcceptedStep{"- toggle: { selector: '#r', state: ON }", ToggleText("#r", "On")},
         AcceptedStep{"- select: { selector: { id: list, index: 2, enabled: 'true', visible: '${v}' } }",
                      "SelectCommand { Line = 1, Verb = select, Selector = SelectorTemplate { Scalar = , Id = " +
                          Sv("list") + ", Name = , Index = " + Sv("2") + ", Enabled = " + Sv("true") +
                          ", Checked = , Visible = " + Sv("${v}", true) + ", IsScalar = False, HasVars = True } }"},
-        AcceptedStep{"- read: { selector: '#s', into: s }",
-                     "ReadCommand { Line = 1, Verb = read, Selector = " + ScalarSelector("#s") +
-                         ", Property = Text, Into = s }"},
-        AcceptedStep{"- read: { selector: '#s', property: Value, into: s }",
-                     "ReadCommand { Line = 1, Verb = read, Selector = " + ScalarSelector("#s") +
-                         ", Property = Text, Into = s }"},
-        AcceptedStep{"- read: { selector: '#s', property: BOUNDS, into: _b1 }",
-                     "ReadCommand { Line = 1, Verb = read, Selector = " + ScalarSelector("#s") +
-                         ", Property = Bounds, Into = _b1 }"},
+        AcceptedStep{"- read: { selector: '#s', into: s }", ReadText("#s", "Text", "s")},
+        AcceptedStep{"- read: { selector: '#s', property: Value, into: s }", ReadText("#s", "Text", "s")},
+        AcceptedStep{"- read: { selector: '#s', property: BOUNDS, into: _b1 }", ReadText("#s", "Bounds", "_b1")},
         AcceptedStep{"- output: { field: '${f}', value: x }",
                      "OutputCommand { Line = 1, Verb = output, Field = ${f}, Value = " + Sv("x") + " }"},
         AcceptedStep{"- assert: { value: a, isEmpty: [x] }",
@@ -259,15 +270,11 @@
                                                             ScalarSelector("#save") +
                                                             ", Property = Text, Value = , Op = , CompareTo =  }"},
         AcceptedStep{"- waitElement: { selector: '#a', property: name }",
-                     "WaitElementCommand { Line = 1, Verb = waitElement, Selector = " + ScalarSelector("#a") +
-                         ", TimeoutMs = , State = Present, Property = Name, Op = , CompareTo =  }"},
+                     WaitElementText("#a", "", "Present", "Name", "", "")},
         AcceptedStep{"- waitElement: { selector: '#a', state: absent, timeout: 50 }",
-                     "WaitElementCommand { Line = 1, Verb = waitElement, Selector = " + ScalarSelector("#a") +
-                         ", TimeoutMs = " + Sv("50") + ", State = Absent, Property = , Op = , CompareTo =  }"},
+                     WaitElementText("#a", Sv("50"), "Absent", "", "", "")},
         AcceptedStep{"- waitElement: { selector: '#a', equals: 'yes' }",
-                     "WaitElementCommand { Line = 1, Verb = waitElement, Selector = " + ScalarSelector("#a") +
-                         ", TimeoutMs = , State = Present, Property = Text, Op = equals, CompareTo = " + Sv("yes") +
-                         " }"}));
+                     WaitElementText("#a", "", "Present", "Text", "equals", Sv("yes"))}));
 
 // Fixes the size and order of the table. Adding a verb means raising both counts here, and
 // inserting one before waitElement also shifts the index 10 checked below.
